When a payment-terms test fails, the output holds only the failed check. Tearing down then releases the list window and the administrator connection, and what each side held at that moment is lost. A wrong percentage could have been typed wrongly, never saved, or overwritten by the other buyer, and telling these apart means rerunning under a debugger.

After a failed check, the test output should also give the current term's key, the instalments the detail window holds and the instalments stored in the database. Passing tests should print nothing new, and cleanup must still complete when the stored instalments cannot be read.

TearDown today does three things: it resets `lista`, runs `WindowTest::TearDown()` and resets `admin`. It does the same after a pass and after a failure. These tests compare two views of one payment term, the window's datasets and the tables as the administrator connection sees them, and both views disappear here. A failed comparison leaves one expected and one actual value, with nothing about the other instalments or the other side.

The typical case is a test that types 45 into `percentual_pagamento` and then checks what was saved. If the check fails, the cell may never have taken the text, the row may have been typed correctly but not posted, or the save may have been refused. The grid and the table together usually separate these causes, and the start of TearDown is the last point where both are still alive. I therefore read them before `lista.reset()`, and only when `HasFailure()` is true.

I considered extending the messages of individual checks instead. That would repeat the same reading in many tests, and it would miss failures raised inside helpers or by an exception that escapes the test body. TearDown covers these in one place. It also needs no new member in the fixture class, because the readers can be free functions in an anonymous namespace that take the query or the connection as an argument.

For the window side I use `valueAt`, which reads any row without moving the query, so the report triggers no scroll handler and no implicit post. For the stored side I run a plain select through `admin`, filtered by the key of the list's current row. Both sides format their values through `toServerText`, so a `Decimal` from the dataset prints with a decimal point, as the server's text does. Trailing zeros may still differ when a typed value has not been read back, and I accept that in a diagnostic.

Suppose the window holds method 7 at 60 and method 3 at 45, in that order, while the table still has 40 for method 3. Under the present lines the output is just the failed check. Under the new lines it also has the term's key, then ` [7: 60%] [3: 45%]` after `detail window:` and ` [3: 40%] [7: 60%]` after `stored:`, assuming the column keeps no decimals. The stored rows are ordered by `codigo_forma_pagamento`, while the window rows keep the dataset's order, so the two lists can come in different sequences. If the detail's query is closed, its line says `not open`; if it is open without rows, the line says `none`.

The report must not get in the way of the cleanup. A test may leave the administrator connection lost or inside an aborted transaction, and then `exec` throws. If that exception left TearDown, the window, the base fixture and the connection would not be released in their intended order. I catch everything around that single read and print `could not be read`, so the window's side still appears. SetUp can also stop with an exception before `lista` exists, which is why the block checks both `lista` and `admin` first.

I emit the text with `ADD_FAILURE()` rather than writing to the console, so that it goes into the same reports as the checks, XML output included. The cost is one more failure entry in a test that has already failed; the outcome cannot change, because the block is never entered after a pass. One limit remains: the detail's query is probably loaded when the detail window is shown, so a test that moves the list afterwards may see instalments of an earlier term on that line. That is why the label says `detail window` and does not claim the rows belong to the printed key.

The existing tests need no change. To confirm the behaviour, I would temporarily break one expectation after typing a percentage and look for both lists in the output, then repeat it with the administrator connection closed to see the fallback text and a complete cleanup. The comment at the top describes what TearDown does, so it has to mention the report too.

@@ -4,7 +4,8 @@
  * makes it the active window. The helpers type into line edits and grid cell editors through
  * keyboard events, and add instalments through the detail window. termoDireto and escalar write
  * and read behind the window's back through the administrator connection. TearDown releases things
- * in reverse: the window, then the base fixture, then the administrator connection.
+ * in reverse: the window, then the base fixture, then the administrator connection. After a failed
+ * check it first reports the current term's instalments, as the window holds them and as stored.
  */
 #include "fixture.h"
 
@@ -13,6 +14,7 @@
 #include "framework/DataGrid.h"
 
 #include "db/decimal.h"
+#include "db/field.h"
 
 #include <QApplication>
 #include <QDialog>
@@ -25,6 +27,52 @@
 #include <libpq-fe.h>
 
 namespace korva::test {
+
+namespace {
+
+QString textoValor(const QVariant &valor)
+{
+    return db::isNull(valor) ? QStringLiteral("null") : QString::fromUtf8(db::toServerText(valor));
+}
+
+// One instalment in the failure report: payment method and percentage.
+QString textoParcela(const QVariant &forma, const QVariant &percentual)
+{
+    return QStringLiteral(" [%1: %2%]").arg(textoValor(forma), textoValor(percentual));
+}
+
+// The rows of the detail window's query, read without moving it.
+QString parcelasDaJanela(const db::Query &q)
+{
+    const db::Field *forma = q.findField(QStringLiteral("codigo_forma_pagamento"));
+    const db::Field *percentual = q.findField(QStringLiteral("percentual_pagamento"));
+    if (!q.isOpen() || !forma || !percentual)
+        return QStringLiteral(" not open");
+    QString texto;
+    for (int row = 0; row < q.recordCount(); ++row)
+        texto += textoParcela(q.valueAt(row, forma->index()), q.valueAt(row, percentual->index()));
+    return texto.isEmpty() ? QStringLiteral(" none") : texto;
+}
+
+// The same instalments as the database has them.
+QString parcelasGravadas(db::Database &db, const QVariant &id)
+{
+    db::ResultPtr r = db.exec(QStringLiteral("select codigo_forma_pagamento, percentual_pagamento"
+                                             " from korva_mat.condicao_pagamento_compra_item"
+                                             " where id_condicao_pagamento_compra = $1"
+                                             " order by codigo_forma_pagamento"),
+                              {id});
+    const auto valor = [&r](int row, int coluna) {
+        return PQgetisnull(r.get(), row, coluna) ? QVariant()
+                                                 : QVariant(QString::fromUtf8(PQgetvalue(r.get(), row, coluna)));
+    };
+    QString texto;
+    for (int row = 0; row < PQntuples(r.get()); ++row)
+        texto += textoParcela(valor(row, 0), valor(row, 1));
+    return texto.isEmpty() ? QStringLiteral(" none") : texto;
+}
+
+} // namespace
 
 void CondicoesTeste::SetUp()
 {
@@ -46,6 +94,20 @@
 
 void CondicoesTeste::TearDown()
 {
+    // Both sides are still alive here. The test has failed already, so one more failure entry
+    // changes no outcome, and an unreadable table must not stop the releases below.
+    if (HasFailure() && lista && admin) {
+        const QVariant id = db::valueOf(termo(), u"id_condicao_pagamento_compra");
+        QString gravadas;
+        try {
+            gravadas = parcelasGravadas(*admin, id);
+        } catch (...) {
+            gravadas = QStringLiteral(" could not be read");
+        }
+        ADD_FAILURE() << "current term " << textoValor(id).toStdString()
+                      << "\n  detail window:" << parcelasDaJanela(parcelas()).toStdString()
+                      << "\n  stored:" << gravadas.toStdString();
+    }
     lista.reset();
     WindowTest::TearDown();
     admin.reset();
